The identity migration table can say which files must exist after a run and what bytes they hold, but not that a file must stay private. If a migration copied a key file correctly and left it readable by the group or by others, every row would still pass. Rows should be able to set up a regular file that only its owner may read, and to require that it is still closed to group and others afterwards. Please cover private files in both the data and the configuration root, and one in a data root published before a later root fails.

An `Item` holds a root, a path, a kind and a content. `build()` turns a `Kind::File` item into a plain `fixtures::writeAll`, and the check after the run asks that the path is a regular file and, where `content` is not null, that its bytes match. Permission bits appear in none of these steps. A row therefore has no way to say that a legacy file was private, and no way to notice that its copy no longer is.

That matters because the migration handles device keys and similar material, and making a copy readable by others is an easy mistake: a copy created with a default mode has perfect content. Take a legacy file holding `k`. Under a umask of 022, `writeAll` leaves it at 0644, so the table never offers the migration a private file under that umask. Even if one were there at 0600 and its copy came out at 0644, `isFile()` would be true, `readAll` would return `k`, and the row would pass.

I add a flag to `Item`, `ownerOnly`, which defaults to false and comes last. The existing items are written as positional braces with at most four values, so they keep their meaning without being touched. In a setup, the flag makes `build()` set the file to 0600 after writing it. In an expectation, it makes the check look at the permissions of the file found. One flag serves both sides, just as `content` already does, so a row reads the same way before and after the run.

The alternative is a full mode field, with an exact comparison afterwards. It looks more general, but it would pin more than these rows are about: whether execute bits or group write bits survive is a separate promise, which I would first have to check against the migration. What matters for a private file is that nobody else can read it, so the check tests `ReadGroup` and `ReadOther` and leaves the other bits alone. With the same example, a copy at 0600 has neither bit and passes, while a copy at 0644 has both and now fails with its path in the message.

The flag applies to regular files only. A folder needs its execute bit to be entered, so 0600 would be wrong for it, and a link has no useful mode of its own on Linux. The comment on the field states this limit. In `build()`, a failing `chmod` makes the function return false, so it counts as a failed setup and cannot quietly turn the row into a weaker one. Setting the mode explicitly also means the legacy file is private whatever umask the tests run under. A umask of 077 would still make any copy private and hide a fault, but that cannot produce a false failure.

Two new rows use the flag. The first puts one private file in the data root and one in the configuration root, each in a subfolder, and expects a successful run. It lists all four places as present and private: the two copies, and the two legacy files they come from. The legacy files belong there because the former installation should remain usable, and a migration that opened them up on the way would be just as wrong.

The second row combines a private file in the data root with the link at `themes/current` in the configuration root. The neighbouring row with that same link already shows that the data root is published before the run stops with `kLinksMessage`. That published data stays on disk until somebody fixes the cause and starts again, so a private file in it must already be closed to others at that point. The row also keeps the neighbour's expectations that the new configuration root is absent and that `filename/format` has not been copied.

I expect both rows to pass with the migration as it stands. Privacy of a copied file is probably pinned already for a single file in the data root by another test, and both roots probably go through the same copy routine, which is worth confirming. The rows add the configuration root and the failing run. Nothing existing is loosened: the kind and content checks still run first, and the permission check only follows them where an item asks for it.

@@ -49,6 +49,10 @@
     const char* path;  // relative to the root; empty names the root itself
     Kind kind = Kind::File;
     const char* content = "";  // file bytes, or a link's target
+    // For regular files only. In a setup the file is made with mode 0600; as an expectation,
+    // neither the group nor others may read the file found. False leaves the mode to the umask in
+    // a setup and unchecked in an expectation.
+    bool ownerOnly = false;
 };
 
 // There is no kind here because absence is checked with lstat: a file, a folder or even a dangling
@@ -122,7 +126,10 @@
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return false;
         switch (item.kind) {
-        case Kind::File: return fixtures::writeAll(target, item.content);
+        case Kind::File:
+            // Set explicitly, so that the file is private whatever umask the tests run under.
+            return fixtures::writeAll(target, item.content)
+                   && (!item.ownerOnly || ::chmod(QFile::encodeName(target).constData(), 0600) == 0);
         case Kind::Folder: return QDir().mkpath(target);
         // The target is stored as written, so a relative one is resolved from the link's own
         // folder. A link at the old data root holding "../elsewhere" sits in the Olverin folder
@@ -323,6 +330,24 @@
          legacyInstallWith({{Root::OldConfig, "themes/current", Kind::Link, "/etc"}}), kLegacySettings, {},
          kLinksMessage, {{Root::NewData, "vault-device.json", Kind::File, "{\"device\":\"k\"}"}},
          {{Root::NewConfig, ""}}, {{"filename/format", QVariant()}}},
+        // The legacy files are listed as well, because the run must not open them up either.
+        {"owner-only files stay so in both roots",
+         legacyInstallWith({{Root::OldData, "sessions/one/key.bin", Kind::File, "k", true},
+                            {Root::OldConfig, "accounts/token.json", Kind::File, "{\"token\":\"t\"}", true}}),
+         kLegacySettings, {}, "",
+         {{Root::NewData, "sessions/one/key.bin", Kind::File, "k", true},
+          {Root::NewConfig, "accounts/token.json", Kind::File, "{\"token\":\"t\"}", true},
+          {Root::OldData, "sessions/one/key.bin", Kind::File, "k", true},
+          {Root::OldConfig, "accounts/token.json", Kind::File, "{\"token\":\"t\"}", true}},
+         {}, kLegacySettings},
+        // The data root stays published after the failure, so its private file must be private by
+        // then and not only once a later run succeeds.
+        {"owner-only file stays so when a later root fails",
+         legacyInstallWith({{Root::OldData, "sessions/one/key.bin", Kind::File, "k", true},
+                            {Root::OldConfig, "themes/current", Kind::Link, "/etc"}}),
+         kLegacySettings, {}, kLinksMessage,
+         {{Root::NewData, "sessions/one/key.bin", Kind::File, "k", true}},
+         {{Root::NewConfig, ""}}, {{"filename/format", QVariant()}}},
         {"dangling link in legacy data", legacyInstallWith({{Root::OldData, "last", Kind::Link, "gone"}}),
          kLegacySettings, {}, kLinksMessage, {}, {{Root::NewData, ""}, {Root::NewConfig, ""}},
          {{"filename/format", QVariant()}}},
@@ -466,6 +491,11 @@
             // file.
             if (item.content)
                 QCOMPARE(fixtures::readAll(path), QByteArray(item.content));
+            // Only the read bits are looked at: the promise is that nobody else can read the file,
+            // not that its mode is the same to the last bit.
+            if (item.ownerOnly)
+                QVERIFY2(!(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther)),
+                         qPrintable(path));
         }
     }
     for (const Place& place : test.absent)
